The driver tests only ever hand ScriptDriver a script as text, under the fixed name t.script. ScriptDriver can also read a script from a file, and nothing here covers that. Add coverage showing that a script file with a comment line delivers its input and quits at its end, and that a bad line in a file is reported with that file's name and the right line number.

The fixture's run helper builds a fresh ScriptDriver and calls runText with the literal name t.script, so a test that goes through it exercises only that entry point. ScriptDriver also declares a public runFile, which takes a path and has the same exit statuses: 0 after quit or the last line, 2 after a script error. If runFile lost the file's contents, or reported errors under the wrong name, a test built on run would not notice.

I want a second helper beside run that builds the driver with the same arguments, including the callback that raises quits, and passes a path to runFile. Adding a name parameter to run would not help, because the text would still go in through runText and the file would never be opened. Reading the file in the test and passing its contents to run has the same flaw. The script files themselves can come from TempFolder, whose write method creates them and whose destructor removes them, so nothing is left on disk.

The first script starts with a comment line, then has frames 2, tap 100 200 and a type command with a quoted text. The target is 1280 high and script positions count from the top, so the probe should record began 100,1080 and ended 100,1080. The typed text should be from a file, without its quotes. The frame count should rise by 5: two for frames, two for the tap and one for the type command. The comment should add none, since the ScriptDriver header describes a line starting with # as a comment. The script has no quit, so quits should be 1 from reaching the end.

The second script pins down the error report. Its lines are frames 1, a comment, key left and quit. With the present helper the same text would be reported under t.script, whatever file it came from. Through runFile the message should contain bad.script:3: unknown key: left, and the status should be 2. The comment sits before the bad line on purpose: a driver that dropped comments before numbering the lines would report line 2, which sends the author to the wrong place. The quit on line 4 must not be reached, so quits stays at 1 from the first script.

I search for the file name together with the line number and the reason, but not for the whole path. The temporary folder has a random name, and whether the driver prints the full path or just the last part is not something this test needs to fix. I also leave out a path that does not exist: the header states no status for it, so a check there would rest on a guess. Both scripts use commands with a known outcome, so a failure should point to how files are read rather than to a command.

@@ -80,6 +80,12 @@
   int run(const std::string& script) {
     ScriptDriver driver(*director(), *target, false, [this] { ++quits; });
     return driver.runText(script, "t.script");
+  }
+  // Like run, but the driver reads the script from a file itself, and error messages show that
+  // file's name.
+  int runFile(const std::string& path) {
+    ScriptDriver driver(*director(), *target, false, [this] { ++quits; });
+    return driver.runFile(path);
   }
   std::unique_ptr<HeadlessTarget> target;
   Ptr<Probe> probe;
@@ -144,6 +150,27 @@
   // is 0, because lines after quit are not looked at.
   ASSERT_EQ(run("shot " + shot + "\nquit\nfly away\n"), 0);
   EXPECT_GT(std::filesystem::file_size(shot), 100u);
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_F(Driver, ScriptFilesRunToTheirEndAndErrorsNameTheFile) {
+  enginetest::TempFolder folder;
+  folder.write("good.script", "# opens the screen\nframes 2\ntap 100 200\ntype \"from a file\"\n");
+  const unsigned before = director()->getTotalFrames();
+  ASSERT_EQ(runFile(folder.file("good.script")), 0);
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"began 100,1080", "ended 100,1080"}));
+  EXPECT_EQ(probe->typed, "from a file");
+  // frames 2 + tap 2 + type 1; the comment line takes no frame.
+  EXPECT_EQ(director()->getTotalFrames() - before, 5u);
+  EXPECT_EQ(quits, 1);
+
+  // The comment still counts as a line, so the number in the message is the one an editor shows.
+  folder.write("bad.script", "frames 1\n# no such key\nkey left\nquit\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runFile(folder.file("bad.script")), 2);
+  // Only the end of the path is compared, because the temporary folder's name is random.
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("bad.script:3: unknown key: left"), std::string::npos);
+  // Still the one from the first file: the second stopped before its quit.
   EXPECT_EQ(quits, 1);
 }
 
